A connection whose peer disappears without closing, after a power loss or a broken network path for instance, is not noticed while it sits idle. A wait without a time limit then lasts for good and holds its thread and descriptor. We want such a dead, idle connection to fail by itself with a socket error after about a quarter of an hour, for accepted connections as well as those we open. A peer that is merely silent but still reachable must stay connected however long it is quiet, and time limits shorter than that must keep ending waits as they do today.

When `Wait` is called with `kForever`, it loops around a `poll` that has no time limit. It leaves the loop when `poll` reports something on the descriptor or fails with an error other than EINTR. A peer that closes in the normal way sends a FIN, and that wakes `poll`. A peer that loses power or its route sends nothing, so on an idle connection the kernel has no reason to report anything. The only socket option set at present, both in the constructor and in `Connect`, is TCP_NODELAY, and it has no bearing on this.

This matters because `ReadLine` uses `kForever` as its default time limit, so an unlimited read is an ordinary way to use the stream. Each stream belongs to one thread, so a vanished peer costs a blocked thread and an open descriptor until some other thread calls `Abort` or the process ends.

I could replace `kForever` in that `poll` with a long finite limit and give up when it passes. That would be wrong, because `kForever` is documented as waiting without end, and a timer in this loop cannot tell a quiet peer from a dead one. TCP keepalive makes exactly that distinction: the kernel sends a probe on an idle connection, and a live host acknowledges it without its application taking part. The loop itself can stay as it is, since a connection that the kernel gives up on makes `poll` return a positive count, and `Wait` then returns true. The next `recv` or `send` on the socket collects the error, which should reach the caller as an `ESocketError`. Its code is normally ETIMEDOUT, though the kernel may report a routing error such as EHOSTUNREACH if it has noted one in the meantime.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 600 seconds of silence before the first probe, 60 seconds between probes, and 5 unanswered probes before the connection fails. That adds up to 900 seconds. I keep it this long on purpose, because SMTP waits are commonly limited to several minutes, and a limited read should still end with its own `EReadTimeout` rather than with a socket error that arrives first.

Take a `ReadLine()` on an idle connection whose peer loses power at second 0, just after its last packet. Today `poll` is called with `kForever` and never returns. With keepalive, probes go out at seconds 600, 660, 720, 780 and 840, and the kernel fails the connection at about second 900, which wakes `poll`. If the peer is alive but silent, its host answers the probe at second 600 and the idle period starts again, so the read goes on waiting. A `ReadLine(2000)` ends after two seconds in either case, long before the first probe.

Both ways of getting a socket need the setting. The constructor takes over a descriptor that is already connected, while `Connect` creates its own and sets its options before the connection is established. Linux accepts the keepalive options at that point and applies them once the connection is up. Five integer options would repeat the same `setsockopt` call, so a small helper carries it, and `SetNoDelay` uses it too with the same level, name and value as before.

`SetNoDelay` ignores the result of `setsockopt`, and I treat the keepalive options the same way. If the system refuses one of them, the connection still works and merely detects a dead peer later or not at all, which is no worse than today. Keepalive also covers only a connection with nothing in flight: when sent data stays unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone.

A test cannot reasonably wait 900 seconds for a dead peer. It can read the options back with `getsockopt` through `NativeHandle()`, once on a stream built from an accepted descriptor and once on a stream opened with `Connect`. It should check that SO_KEEPALIVE is on and that the three timing values are 600, 60 and 5. It is also worth checking that TCP_NODELAY is still on in both cases, since its call now goes through the shared helper.

@@ -24,19 +24,40 @@
 constexpr std::size_t kReceiveChunk = 16384;
 // Beyond this an idle connection gives its input buffer back.
 constexpr std::size_t kKeepCapacity = 4096;
+// Keepalive timing: the first probe goes out after kProbeIdleSeconds of silence, further ones every
+// kProbeIntervalSeconds, and the connection fails once kProbeCount of them stay unanswered. That
+// is 600 + 5 * 60 = 900 seconds, long enough for the usual read time limits to pass first.
+constexpr int kProbeIdleSeconds = 600;
+constexpr int kProbeIntervalSeconds = 60;
+constexpr int kProbeCount = 5;
 
 [[noreturn]] void ThrowSocketError(int error) { throw ESocketError(SocketErrorText(error), error); }
 
-void SetNoDelay(int fd) {
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// A refused option is ignored: the connection works without it.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void SetNoDelay(int fd) { SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Has the system probe an idle connection, so a peer that vanished without closing is noticed. A
+// live peer's system answers the probes by itself, however long its application stays silent.
+void SetKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // Switched on last, so the values above already time the first probe.
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
 
 // TCP_NODELAY sends each flushed batch at once instead of holding small writes back until earlier
 // ones are acknowledged.
-TcpStream::TcpStream(Fd connected) : fd_(std::move(connected)) { SetNoDelay(fd_.get()); }
+TcpStream::TcpStream(Fd connected) : fd_(std::move(connected)) {
+  SetNoDelay(fd_.get());
+  SetKeepAlive(fd_.get());
+}
 
 void TcpStream::Connect(const sockaddr_in& address, int timeoutMs) {
   Close();
@@ -50,6 +71,8 @@
     fd_.reset(fd);
   }
   SetNoDelay(fd_.get());
+  // Set before connecting; the probes start only once the connection is established.
+  SetKeepAlive(fd_.get());
   try {
     // A nonblocking connect can finish at once; otherwise it reports EINPROGRESS, POLLOUT signals
     // the end whether it succeeded or not, and the outcome is read from SO_ERROR.
@@ -73,6 +96,8 @@
   if (timeoutMs == kForever) {
     for (;;) {
       pollfd entry{fd_.get(), events, 0};
+      // No time limit here, but a connection given up by keepalive also ends the poll; the next
+      // recv or send then reports the error.
       int rc = ::poll(&entry, 1, kForever);
       if (rc > 0) return true;
       if (rc < 0 && errno != EINTR) ThrowSocketError(errno);
